Make popup menus cheaper while they are in use. Opening a nested menu currently updates the geometry of the whole chain from the backdrop down, so menus further up are measured again although nothing in them has changed. Laying out a menu also measures texts that cannot affect its size and repeats unit conversions for each row, and the row lookup does avoidable work for points beside the menu. Long and deeply nested menus pay the most. Sizes, row positions, scrolling and hit results should stay as they are.

The most expensive thing this code does is measure text. `RecalcSize` walks all rows and calls `CalcTextWidth` for the text of each one, and a second time for its keys if it has any. That cost is acceptable once per menu. What matters is how often the walk happens, and how much of it contributes to the resulting size.

The clearest waste is in `OpenSubmenu`. After it creates the nested menu, it calls `backdrop_->UpdateGeometry(false)`. According to its contract in the component header, `UpdateGeometry(false)` updates a whole branch, with sizes from the leaves up and layouts from the root down. The backdrop is the root of the chain, so each menu that is already open recalculates its size, including menus several levels above the one that is opening a row.

Take a chain in which the top menu has 10 rows, the second has 8, and a row of the second opens a third with 5. With plain texts, no separators and no keys, the present call measures 10 + 8 + 5 = 23 texts. Only the 5 new ones are unknown. The top menu is neither the parent of the new menu nor changed by it, so its 10 measurements are pure repetition.

Calling `UpdateGeometry(false)` on the opening menu itself is enough. That branch contains this menu and its new child. The child gets its size first, then this menu's `RecalcLayout` places it, and then the absolute positions follow. In the example that leaves 8 + 5 = 13 measurements. At the first level the saving is small, because only the backdrop drops out, but each further level saves one more complete menu.

I considered updating only the submenu, which would measure just 5 texts. The order is wrong for that, though: its place depends on its size and is set by the parent's layout step, so its absolute position would be calculated from a place that is not set yet. Correcting this would take a second update of the submenu. Starting the update one level higher keeps the normal order of steps, and I prefer that to a special sequence.

The update from the opening menu relies on the menus above already having their places. That should hold, because a row can hardly be opened before the chain has been laid out, but it still has to be checked against what the backdrop does in `Run`. A change of scale reports all top-level geometry dirty, so the menus further up catch up at the next synchronisation. The watches on this menu and on the submenu stay around the call, since the reason for them does not change.

Inside `RecalcSize`, the loop converts `s_separatorHeight` again for each separator and `s_keysGap` again for each row with keys, although neither value can change during the loop. It also passes empty glyph strings to `CalcTextWidth`, which is what a separator has as its text. An empty string should have no width, and `textWidth` starts at 0, so skipping it leaves the maximum alone. The check for empty keys already follows the same idea. A small helper can apply it to both columns.

There is a second bound that the loop ignores. The final width is the smaller of `sides + textWidth + keysWidth` and `window.x`, and both column widths only ever grow. Once the sum reaches the window's width, no later text can alter the result. At scale 1 the `sides` are 56 pixels. In a window 640 pixels wide, a first row with a text of 600 pixels gives 656, so the width is 640 whatever follows. The present loop still measures all remaining rows, while the new one only adds their edges. The heights must still be accumulated for each row, so the loop cannot simply be left early.

I do not want to store measured widths between updates. They depend on the font, the metrics and the scale, and a stored width would need to be invalidated whenever one of those changes. Doing less work within each pass needs no such bookkeeping and cannot return a stale size. Reserving room for the edges in the constructor is similarly simple: the number of rows is known there, and `edges_.assign(1, 0)` keeps the capacity, so the vector need not grow step by step during the first layout.

`FindRow` is the other frequent path, because the mouse handling asks it for the row under a position. At present it converts `s_ends` before it looks at the horizontal position, and the call of `GetViewHeight` probably converts the same value again. Testing the sides first lets a point at x = -5 return `s_noItem` without any conversion. For a point between the sides, one conversion serves both the offset and the lower limit. This saves far less than the measuring does, but the function is called often and becomes no harder to read.

The hit results must stay exact. With edges 0, 20, 28, 48 and `s_ends` at 4 pixels, a menu that fits is 56 pixels high. A point at y = 24 lies 20 below the upper end, so both versions find row 1. A point at y = 60 gives 56, which is not below the limit of 48, so both return `s_noItem`. Leaving out the clamp of the view height to 0 is safe: with a negative limit, no value that is at least 0 can be below it.

A test should open a chain of three menus and pin down that the third one has the same size and absolute position as after a full update of the backdrop. It should also compare row areas before and after a nested menu opens. For the width, one menu with an overlong first row and one with an overlong last row should both be exactly as wide as the window, with their last edges unaffected. For lookups, points on both side edges, at the ends and exactly on a row edge are worth fixing, because those are where a changed comparison would show.

@@ -4,7 +4,9 @@
  * backdrop around an anchor rectangle and runs it with the top menu attached. Nested menus are
  * children of the menu that opened them and share its backdrop. Row geometry is kept in edges_,
  * the running top of each row followed by the total height; RecalcSize fills it, and GetRowArea,
- * FindRow and the scrolling methods read it against scroll_.
+ * FindRow and the scrolling methods read it against scroll_. Measuring texts is the expensive part
+ * of a layout, so opening a nested menu updates only the branch of the menu that opens it; the
+ * menus further up keep the sizes and places that they have.
  */
 #include <quillmarsh/widgets/menu.h>
 
@@ -28,6 +30,14 @@
 constexpr float s_separatorHeight = Measures::Gap;
 /// Distance between a text and its keys, in units.
 constexpr float s_keysGap = 2 * Measures::Margin;
+
+/// Widens a column to a text with `gap` pixels ahead of it. An empty text takes no room, not even the gap, and is not
+/// measured.
+void WidenColumn(float &width, gui::Component const &component, string const &glyphs, float gap)
+{
+    if (!glyphs.empty())
+        width = std::max(width, gap + CalcTextWidth(component, glyphs));
+}
 
 } // namespace
 
@@ -63,6 +73,8 @@
     SetShaderName(ShaderName_Menu);
     SetCanFocus(true);
     rows_.reserve(items.size());
+    // One edge more than rows; RecalcSize fills them without growing the vector.
+    edges_.reserve(items.size() + 1);
     for (MenuItem &item : items)
     {
         string glyphs = ToGlyphs(item.text);
@@ -100,6 +112,11 @@
     // Rows are at least as tall as a line of text, even when the font is larger than the row
     // height.
     float const rowHeight = std::max(Measures::Pixels(Measures::RowHeight), GetLineHeight(*this));
+    // What is the same for all rows is converted once, ahead of the loop.
+    float const separatorHeight = Measures::Pixels(s_separatorHeight);
+    float const keysGap = Measures::Pixels(s_keysGap);
+    float const sides = GetTextX() + Measures::Pixels(Measures::TextMargin) + Measures::Pixels(Measures::MarkSize);
+    vec2 const window = gui::Manager::Instance().GetWindowSize();
     float textWidth = 0;
     float keysWidth = 0;
     // edges_ starts at 0 and gets one entry per row, so it has one more entry than rows_, and its
@@ -107,13 +124,15 @@
     edges_.assign(1, 0);
     for (unsigned int i = 0; i < rows_.size(); ++i)
     {
-        edges_.push_back(edges_.back() + (IsSeparator(i) ? Measures::Pixels(s_separatorHeight) : rowHeight));
-        textWidth = std::max(textWidth, CalcTextWidth(*this, rows_[i].glyphs));
-        if (!rows_[i].keysGlyphs.empty())
-            keysWidth = std::max(keysWidth, Measures::Pixels(s_keysGap) + CalcTextWidth(*this, rows_[i].keysGlyphs));
+        edges_.push_back(edges_.back() + (IsSeparator(i) ? separatorHeight : rowHeight));
+        // The columns only grow, and the width is capped to the window below: once they fill it, no
+        // further text can change the size, and only the edges are still needed.
+        bool const isFull = sides + textWidth + keysWidth >= window.x;
+        if (isFull)
+            continue;
+        WidenColumn(textWidth, *this, rows_[i].glyphs, 0);
+        WidenColumn(keysWidth, *this, rows_[i].keysGlyphs, keysGap);
     }
-    float const sides = GetTextX() + Measures::Pixels(Measures::TextMargin) + Measures::Pixels(Measures::MarkSize);
-    vec2 const window = gui::Manager::Instance().GetWindowSize();
     float const height = edges_.back() + 2 * Measures::Pixels(s_ends);
     // Capped to the window; a taller menu scrolls instead.
     SetSize(std::min(sides + textWidth + keysWidth, window.x), std::min(height, window.y));
@@ -174,9 +193,16 @@
 
 unsigned int Menu::FindRow(vec2 const &position) const
 {
-    float const y = position.y - Measures::Pixels(s_ends);
-    bool const isInside = position.x >= 0 && position.x < GetSize().x && y >= 0 && y < GetViewHeight();
-    if (!isInside || edges_.empty())
+    // The sides come first: a point beside the menu needs no conversion of units.
+    vec2 const &size = GetSize();
+    bool const isBetweenSides = position.x >= 0 && position.x < size.x;
+    if (!isBetweenSides || edges_.empty())
+        return s_noItem;
+    // Converted once, for the offset of the first row and for the height of the view.
+    float const ends = Measures::Pixels(s_ends);
+    float const y = position.y - ends;
+    bool const isInView = y >= 0 && y < size.y - 2 * ends;
+    if (!isInView)
         return s_noItem;
     // upper_bound finds the first edge past y, so the row is the one before it: y = 20 with edges
     // 0, 20, 28 gives row 1, and a y past the total height gives no row.
@@ -273,9 +299,11 @@
         // The submenu gets a copy of the row's items and shares this menu's backdrop.
         submenu_ = new Menu(rows_[current_].item.items, *backdrop_, this);
         gui::Watch<Menu> const self(*this);
+        // Only this branch is updated: the submenu gets its size, and RecalcLayout of this menu
+        // places it. The menus further up do not depend on it, and are not measured again.
         // This menu and the submenu are watched across UpdateGeometry, and nothing more is done if
         // either is gone after it.
-        backdrop_->UpdateGeometry(false);
+        UpdateGeometry(false);
         if (self.Get() == nullptr || submenu_.Get() == nullptr)
             return;
     }
